The data.xml benchmark prints our load as one CPU and one wall figure. When the load ratio rises or misses its goal, nothing tells whether the groups, the devices or the placed channels took the time. The cost of parsing the file twice, which the description counts against us, cannot be read off either. Print the time of each of these three stages of our load for every fleet measured, in CPU and wall milliseconds and as a share of the load's CPU. The present figures, goals and exit code must keep their meaning.

The load measurement of our side lives in OursLoad. It starts one Stopwatch, calls LoadOrgs, LoadDevices and LoadVideoChannels in turn, and reads the clocks once after the last call. What leaves the function is a Times with a total CPU figure and a total wall figure, so the boundaries between the three calls are lost at the moment they are passed.

That loss matters because of what the benchmark says about itself. The description at the top states that the second parse is our design's cost and counts against us. The data manager's header agrees, since it documents LoadOrgs as building its table from a data.xml that is read again. A reader who sees a poor load ratio therefore has an obvious suspect, but no number for it: the slow part may equally be the making of the device records or the placing of the channels.

I want three stage figures taken from the very same run that gives the total. The alternative is one child mode per stage, each in its own process, but that does not work well here. LoadDevices and LoadVideoChannels probably depend on what the earlier calls left behind, so such a mode would have to run the earlier stages anyway. Its figures would also come from another process than the total they are meant to explain.

Within OursLoad I keep the single Stopwatch and read it after each call, instead of starting a new one per stage. A small member of Times, endStage, stores the difference between the present reading and the total so far, then makes the present reading the new total. The stages then add up to the load by construction, and no time between two stopwatches can go missing.

Take readings of 40, 90 and 130 CPU ms after the three calls as an example. Under the present lines only the 130 survives. With endStage the groups stage gets 40, the devices stage 90 minus 40, which is 50, and the channels stage 130 minus 90, which is again 40. The total is 130 in both cases, so the existing load rows keep their meaning. The only addition inside the measured stretch is two more readings of the clocks, which is negligible beside parsing a file of 10,000 devices.

The figures have to cross a process boundary, because each measurement runs in a child that prints one line and RunChild reads it back with sscanf. Today that line holds three numbers, and its format is written once in main and once in RunChild. With nine numbers, keeping two distant format strings in step becomes fragile. I therefore put PrintTimes and ParseTimes next to each other, and main and RunChild merely call them.

I let every mode print the stage figures, with zeros for the modes that have none. A reference load of 100 CPU ms, 104 wall ms and 60 MB prints those three numbers followed by six times 0.000. The parser then has one shape to accept and needs no knowledge of the mode. Making the stage part optional would save a few characters, but a load child that failed to print its stages would then pass unnoticed. Requiring all nine numbers means that a truncated line still ends in the existing "run printed no figures" error.

ParseTimes uses %n to learn how many characters each sscanf call consumed and moves the text pointer on by that amount. The %n conversion does not count in the return value, so the comparisons with 3 and 2 test exactly the numbers that were read. The number of stages comes from the enum, so the loops in the printer and the parser cannot disagree about it.

Series has to keep the stage values per repetition, since the benchmark reports a median and a range everywhere. I store CPU and wall vectors for each stage beside the existing ones. The share is computed later from matching repetitions: stage CPU of repetition i over total CPU of repetition i. Dividing the median of a stage by the median of the load would mix two different runs. In the example above the shares are about 30.8, 38.5 and 30.8 percent. A total of zero gives a share of 0 rather than a NaN, because spreadOf most likely sorts its values and a NaN would upset that.

The medians of the three stages need not add up to the median of the load, as each may come from a different repetition. Only within one repetition do the stages sum to the total, apart from the rounding to three decimals in the child's line. I say this in the title of the table, because a reader who adds up the column would otherwise suspect a mistake.

The stages go into a FigureTable of their own instead of extra rows in the existing one. The present table prints whole numbers, and a short stage or a percentage deserves a decimal, while the conversion is set per table. The stage rows also have no reference: the reference reads all its records within a single call to ReadBareFleet, so there is no comparable split on that side. Leaving Figure::reference empty is what FigureTable documents for a bare figure, and it is better than setting a stage against the whole reference load.

The stage rows carry no goal either. The goal of the load is a ratio for the whole, and inventing limits per stage would make the benchmark fail for reasons nobody has agreed on. RunFleet therefore takes the result of the main table first, prints the stage table after it, and returns that first result. The exit code then depends on the same four judged rows as before. The only difference for somebody running the program is the second table after the first one.

One detail in main needs care. The peak memory is currently evaluated as an argument of printf, after MeasureOnce has returned. I assign it to t.peakMb at that same point, so it is still read after the measured work and before anything is printed. For that, t can no longer be const. The flush and the _Exit stay in their order, which matters because _Exit does not flush stdout by itself.

There is no unit test for a benchmark of this kind, so the check is a --quick run. It should show the four timing rows and the peak row as today, followed by nine stage rows. Passing the mode "load" and a prepared folder by hand should print nine numbers, in which the three stage CPU values sum to the first number within a few thousandths, and the three stage wall values to the second. The mode "reference-load" should end in six zeros. If some script reads the benchmark's output by position, it still has to be checked that a second table does not confuse it.

@@ -5,7 +5,10 @@
 //   channels) and makes its records; the reference parses it once and reads every group, device and
 //   channel element of that one document into records of the same kinds (the second parse is our
 //   design's cost and counts against us). The peak resident memory of each side's process is printed
-//   beside the times;
+//   beside the times. A second table splits our load into its stages (groups, devices, placed
+//   channels) with their CPU and wall milliseconds and their share of the load's CPU, so that the
+//   cost of the first parse can be read off; the stages have no reference (it reads all its records
+//   in a single call) and no goal;
 // - save: the store prints the document and writes it through a temporary file, a flush to the disk
 //   and a rename; the reference does the same with tinyxml2's printer and stdio. Each side saves
 //   twice after its load and the second save is measured, as in a running program.
@@ -36,10 +39,36 @@
 constexpr double kLoadGoalRatio = 1.5; // our load at most this many times the bare parse and reads
 constexpr double kSaveGoalRatio = 1.2; // our save at most this many times the bare print and write
 
+// The stages of our load, in the order they run.
+enum LoadStage { kGroupsStage, kDevicesStage, kChannelsStage, kLoadStages };
+constexpr const char* kStageNames[kLoadStages] = {
+    "groups (the first parse and their records)",
+    "devices (the second parse and their records)",
+    "placed channels (from the second parse's document)",
+};
+
+struct StageTimes {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
 struct Times {
     double cpuMs = 0;
     double wallMs = 0;
     double peakMb = 0; // the process's peak resident memory, printed by the child at its end
+    StageTimes stages[kLoadStages] = {}; // of our load; zeros for every other mode
+
+    // Ends a stage at the stopwatch's present reading: the stage gets the time since the stage before
+    // it ended, and the totals become the reading, so the stages always add up to the totals.
+    void endStage(LoadStage stage, const bench::Stopwatch& sw)
+    {
+        const double cpu = sw.cpu() * 1000;
+        const double wall = sw.wall() * 1000;
+        stages[stage].cpuMs = cpu - cpuMs;
+        stages[stage].wallMs = wall - wallMs;
+        cpuMs = cpu;
+        wallMs = wall;
+    }
 };
 
 Times ReferenceLoad(const QByteArray& path)
@@ -82,11 +111,15 @@
 Times OursLoad()
 {
     CDataManager* m = CDataManager::GetInstance();
+    Times t;
     bench::Stopwatch sw;
     m->LoadOrgs();
+    t.endStage(kGroupsStage, sw);
     m->LoadDevices();
+    t.endStage(kDevicesStage, sw);
     m->LoadVideoChannels();
-    return Times{sw.cpu() * 1000, sw.wall() * 1000};
+    t.endStage(kChannelsStage, sw);
+    return t;
 }
 
 Times OursSave()
@@ -117,11 +150,36 @@
     return OursSave();
 }
 
+// The one line a child prints, the same for every mode: the CPU and wall milliseconds and the peak
+// memory, then the CPU and wall milliseconds of each stage. ParseTimes reads it back.
+void PrintTimes(const Times& t)
+{
+    std::printf("%.3f %.3f %.1f", t.cpuMs, t.wallMs, t.peakMb);
+    for (const StageTimes& s : t.stages)
+        std::printf(" %.3f %.3f", s.cpuMs, s.wallMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// False when any figure of the line is missing.
+bool ParseTimes(const char* text, Times* t)
+{
+    int used = 0; // characters read by the last sscanf
+    if (std::sscanf(text, "%lf %lf %lf%n", &t->cpuMs, &t->wallMs, &t->peakMb, &used) != 3)
+        return false;
+    for (StageTimes& s : t->stages) {
+        text += used;
+        if (std::sscanf(text, "%lf %lf%n", &s.cpuMs, &s.wallMs, &used) != 2)
+            return false;
+    }
+    return true;
+}
+
 Times RunChild(const char* mode, const QString& root)
 {
     const QByteArray out = bench::RunMeasuredChild(mode, root);
     Times t;
-    if (std::sscanf(out.constData(), "%lf %lf %lf", &t.cpuMs, &t.wallMs, &t.peakMb) != 3) {
+    if (!ParseTimes(out.constData(), &t)) {
         std::fprintf(stderr, "%s run printed no figures: %s\n", mode, out.constData());
         std::exit(1);
     }
@@ -130,13 +188,44 @@
 
 struct Series {
     std::vector<double> cpu, wall, peakMb;
+    std::vector<double> stageCpu[kLoadStages], stageWall[kLoadStages];
     void add(const Times& t)
     {
         cpu.push_back(t.cpuMs);
         wall.push_back(t.wallMs);
         peakMb.push_back(t.peakMb);
+        for (int i = 0; i < kLoadStages; ++i) {
+            stageCpu[i].push_back(t.stages[i].cpuMs);
+            stageWall[i].push_back(t.stages[i].wallMs);
+        }
     }
 };
+
+bench::Figure StageRow(const std::string& name, const std::vector<double>& values)
+{
+    bench::Figure f;
+    f.name = name;
+    f.ours = bench::spreadOf(values);
+    return f;
+}
+
+// Where the time of our load goes. Bare figures without a goal: this table cannot miss one.
+void PrintLoadStages(const Series& load)
+{
+    bench::FigureTable table("stages of our load above, median [min, max]; they add up to the load within "
+                             "one repetition, their medians need not",
+                             "%.1f");
+    for (int i = 0; i < kLoadStages; ++i) {
+        const std::string name = kStageNames[i];
+        std::vector<double> share; // each repetition's stage against the load of that repetition
+        for (size_t r = 0; r < load.cpu.size(); ++r)
+            share.push_back(load.cpu[r] > 0 ? 100 * load.stageCpu[i][r] / load.cpu[r] : 0);
+        table.add(StageRow(name + ", CPU ms", load.stageCpu[i]));
+        table.add(StageRow(name + ", wall ms", load.stageWall[i]));
+        table.add(StageRow(name + ", % of the load's CPU", share));
+    }
+    table.print();
+}
 
 bench::Figure Row(const std::string& name, const std::vector<double>& ours,
                   const std::vector<double>& reference, double goalRatio)
@@ -189,7 +278,9 @@
         Row("save (print, temporary file, flush, rename), CPU ms", ourSave.cpu, refSave.cpu, kSaveGoalRatio));
     table.add(Row("save (print, temporary file, flush, rename), wall ms", ourSave.wall, refSave.wall,
                   kSaveGoalRatio));
-    return table.print();
+    const bool goalsMet = table.print();
+    PrintLoadStages(ourLoad);
+    return goalsMet;
 }
 
 } // namespace
@@ -198,9 +289,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3) {
-        const Times t = MeasureOnce(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-        std::printf("%.3f %.3f %.1f\n", t.cpuMs, t.wallMs, bench::peakResidentMegabytes());
-        std::fflush(stdout);
+        Times t = MeasureOnce(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        t.peakMb = bench::peakResidentMegabytes();
+        PrintTimes(t);
         std::_Exit(0); // the tear-down of the records is not part of the load
     }
     return bench::MeasureFleets(argc, argv, [](const bench::FleetShape& shape, bool quick) {
